The JNI host is meant to serve calls from any thread, but the tests try it from a native thread with one void call only. The call table, the yes/no and long answers, the class with missing or broken methods and the missing class are all exercised from the test thread alone. These four behaviours should also be checked from a thread that the JVM does not know, with the same expectations as today. A failure should say which kind of thread made the call. Otherwise arguments, answers or cleared exceptions could go wrong off the test thread unnoticed.

The header for the start-up code says that any thread may call through the installed host. The tests cover that promise thinly. NativeThreadIsAttachedForTheCallAndDetachedWhenItEnds starts one std::thread, makes a single of_pause_game call and looks at the record, the thread name and the thread count. That call has the signature "()V", so it carries no argument and returns nothing.

The other four tests concerned here run their PFJava calls directly in the test body, which is the thread that created the JVM. That thread has a JNIEnv from the start, so the host probably never has to attach anything there. A native thread takes another route: the host must obtain an environment first, and only then look up the method, build the Java string and make the call.

What could differ on that route is concrete. A text argument needs a new Java string made with the environment of the calling thread, and a "()J" answer has to come back through it. A Java exception is pending per thread, so clearing it on the test thread proves nothing about another one. A host that kept an environment from the thread that built it would satisfy the four tests as they stand.

The cheapest complete answer is to run the same expectations twice, once per kind of thread. I consider separate native-thread tests, but they would repeat the call table loops and the expected values, and the two copies could drift apart. A value-parameterised fixture would also work, but it would run every test in the suite twice, including the one that is already about a native thread. A small table of callers that a test loops over keeps the choice local to the tests that need it.

So I want a Caller with a name and a run function, and two entries in kCallers. One entry simply invokes the action. The other starts a thread, runs the action there and joins. The join belongs inside the helper, because every test drains the record straight afterwards and must not do so while the thread is still making calls.

Two rules follow for the actions. They must not use g_env, since a JNIEnv is valid only on its own thread, so set_answer and drain stay outside on the test thread. The checks stay outside too. A SCOPED_TRACE belongs to the thread that opened it, so a failed expectation inside the worker would lack the case name and the caller name. Results therefore go into locals, which are compared after run returns.

For EveryWrapperAndMethodReachesTheBridgeClass the step is small. Take the case umeng_use_extremes, which sends an empty text with INT64_MIN and INT64_MAX. At present its action runs once, and drain() is compared with the one described line. With the loop the action runs on the test thread and is compared, then runs on a native thread and is compared again with the same line. Draining after each run matters, because otherwise the second comparison would see two lines.

The text cases in that test gain most from this. The emoji, the embedded nul and the invalid bytes all have to become a Java string on a freshly attached thread, and the expected text is the same as before. No new expected values are needed, which is the advantage of looping over the existing table.

ChecksAreYesOnlyForExactlyOne needs its answers carried out of the action. Take the answer (1LL << 32) + 1, which is 4294967297. Today the test sets it, expects of_static_call_check to be false and of_static_call_long to return 4294967297, all on the test thread. In the new form check starts as true and number as -4294967298, the opposite and the bitwise complement of what is expected. The action overwrites both, and the comparisons then ask for false and 4294967297 for each caller.

Starting from wrong values is deliberate. For the answer 0 the expected results are false and 0, which are also the natural initial values, so an action that never ran would pass those two comparisons. I also call set_answer again for each caller. Whether the record class keeps an answer after a drain is something I would have to check in its Java source, and setting it each time makes the test independent of that.

MissingOrBrokenMethodsAreHarmlessAndLeaveNothingPending has an order worth keeping. The failing methods come first and of_iconad_can_play comes last, because its success shows that the earlier exception was cleared. The TearDown check with g_env->ExceptionCheck() can only see the test thread, so on a native thread this last check is the evidence. All the calls for one caller must therefore share a single action, since a fresh thread per call would hide a pending exception.

To keep each existing expectation there, I collect the names whose check says yes and compare the whole list with just of_iconad_can_play. That covers the wrong signature, the throwing method, the missing one, "not a method" and the empty name, and a mismatch prints the offending name. The long answer of of_gift_ad_can_play is still expected to be 0, held in a variable that starts at -1. The record must be the single line partial.of_exit ()V for each caller.

MissingClassIsHarmless follows the same shape. The host has no class, so the table must leave no line and each name in check_methods() must answer no. Comparing the collected names with an empty vector says the same as the individual EXPECT_FALSE lines and names any method that wrongly answers. The drain moves inside the loop, so stray lines are blamed on the right caller.

The existing native-thread test can use the same helper, so there is one way to start such a thread. Its three checks stay as they are, and the remark about waiting for the thread still matters for the count of 0. The only new include is <functional>, for std::function in the caller's signature. The price is one short-lived thread per table entry or answer, which is modest for a table of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +128,21 @@
     return n;
 }
 
+void on_test_thread(const std::function<void()>& action) { action(); }
+
+// Runs the action on a new thread that the JVM does not know, and returns once it has ended.
+void on_native_thread(const std::function<void()>& action) { std::thread(action).join(); }
+
+// The kinds of thread that a call may come from. An action must not use g_env, and it should hand
+// its results out to be checked after run returns: a SCOPED_TRACE of the test thread does not
+// show up in failures on another one.
+struct Caller {
+    const char* name;
+    void (*run)(const std::function<void()>& action);
+};
+constexpr Caller kCallers[] = {{"on the test thread", on_test_thread},
+                               {"on a native thread", on_native_thread}};
+
 // Turns the expected calls into the text that the Java record uses, so one call table can check
 // both this host and the recording one.
 std::vector<std::string> described(const std::vector<host::HostCall>& calls) {
@@ -158,10 +174,13 @@
          {host_test::void_method_cases(), host_test::wrapper_cases(), host_test::text_cases()}) {
         for (const host_test::CallCase& c : cases) {
             SCOPED_TRACE(c.name);
-            c.action();
-            // Draining after each case ties the lines to that case and keeps them out of the next
-            // comparison.
-            EXPECT_EQ(drain(), described(c.expected));
+            for (const Caller& caller : kCallers) {
+                SCOPED_TRACE(caller.name);
+                caller.run(c.action);
+                // Draining after each run ties the lines to that case and caller and keeps them
+                // out of the next comparison.
+                EXPECT_EQ(drain(), described(c.expected));
+            }
         }
     }
 }
@@ -190,12 +209,22 @@
     for (const std::string& method : host_test::check_methods()) {
         for (auto [value, yes] : answers) {
             SCOPED_TRACE(method + " answers " + std::to_string(value));
-            set_answer(method, value);
-            EXPECT_EQ(PFJava::of_static_call_check(method), yes);
-            EXPECT_EQ(PFJava::of_static_call_long(method), value);
-            // Two equal lines, because the check and the long call both go through the same ()J
-            // method.
-            EXPECT_EQ(drain(), std::vector<std::string>(2, method + " ()J"));
+            for (const Caller& caller : kCallers) {
+                SCOPED_TRACE(caller.name);
+                set_answer(method, value);
+                // Both start out wrong, so an answer that never arrives cannot pass.
+                bool check = !yes;
+                std::int64_t number = ~value;
+                caller.run([&] {
+                    check = PFJava::of_static_call_check(method);
+                    number = PFJava::of_static_call_long(method);
+                });
+                EXPECT_EQ(check, yes);
+                EXPECT_EQ(number, value);
+                // Two equal lines, because the check and the long call both go through the same
+                // ()J method.
+                EXPECT_EQ(drain(), std::vector<std::string>(2, method + " ()J"));
+            }
         }
     }
 }
@@ -205,21 +234,31 @@
     ASSERT_TRUE(jni.has_class());
     host::ScopedInstall installed(jni);
 
-    for (const auto& cases : {host_test::void_method_cases(), host_test::wrapper_cases()}) {
-        for (const host_test::CallCase& c : cases) c.action();
-    }
-    EXPECT_FALSE(PFJava::of_static_call_check("of_vedio_can_play"));    // "()I" only
-    EXPECT_FALSE(PFJava::of_static_call_check("of_gift_ad_can_play"));  // throws
-    EXPECT_FALSE(PFJava::of_static_call_check("of_oriad_can_play"));    // missing
-    EXPECT_EQ(PFJava::of_static_call_long("of_gift_ad_can_play"), 0);
-    EXPECT_FALSE(PFJava::of_static_call_check("not a method"));
-    EXPECT_FALSE(PFJava::of_static_call_check(""));
-
-    // Each failure above was cleared, so the methods that exist still work.
-    EXPECT_TRUE(PFJava::of_static_call_check("of_iconad_can_play"));
-    // Of the whole table only of_exit exists here with a matching signature, so it leaves the only
-    // line; the successful check above adds none.
-    EXPECT_EQ(drain(), std::vector<std::string>{"partial.of_exit ()V"});
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        std::vector<std::string> yes;
+        std::int64_t thrown = -1;
+        // One action for all the calls, since a pending exception belongs to its thread.
+        caller.run([&] {
+            for (const auto& cases : {host_test::void_method_cases(), host_test::wrapper_cases()}) {
+                for (const host_test::CallCase& c : cases) c.action();
+            }
+            thrown = PFJava::of_static_call_long("of_gift_ad_can_play");
+            for (const char* m : {"of_vedio_can_play",    // "()I" only
+                                  "of_gift_ad_can_play",  // throws
+                                  "of_oriad_can_play",    // missing
+                                  "not a method", "",
+                                  // Each failure above was cleared, so this one still works.
+                                  "of_iconad_can_play"}) {
+                if (PFJava::of_static_call_check(m)) yes.push_back(m);
+            }
+        });
+        EXPECT_EQ(thrown, 0);
+        EXPECT_EQ(yes, std::vector<std::string>{"of_iconad_can_play"});
+        // Of the whole table only of_exit exists here with a matching signature, so it leaves the
+        // only line; the successful check above adds none.
+        EXPECT_EQ(drain(), std::vector<std::string>{"partial.of_exit ()V"});
+    }
 }
 
 TEST_F(JniHostTest, MissingClassIsHarmless) {
@@ -227,21 +266,28 @@
     EXPECT_FALSE(jni.has_class());
     // A host without a class can still be installed, and it then has to swallow each call.
     host::ScopedInstall installed(jni);
-    for (const auto& cases : {host_test::void_method_cases(), host_test::wrapper_cases()}) {
-        for (const host_test::CallCase& c : cases) c.action();
-    }
-    for (const std::string& m : host_test::check_methods()) {
-        EXPECT_FALSE(PFJava::of_static_call_check(m));
-    }
-    EXPECT_TRUE(drain().empty());
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        std::vector<std::string> yes;
+        caller.run([&] {
+            for (const auto& cases : {host_test::void_method_cases(), host_test::wrapper_cases()}) {
+                for (const host_test::CallCase& c : cases) c.action();
+            }
+            for (const std::string& m : host_test::check_methods()) {
+                if (PFJava::of_static_call_check(m)) yes.push_back(m);
+            }
+        });
+        EXPECT_EQ(yes, std::vector<std::string>{});
+        EXPECT_TRUE(drain().empty());
+    }
 }
 
 TEST_F(JniHostTest, NativeThreadIsAttachedForTheCallAndDetachedWhenItEnds) {
     host::JniHost jni = host::JniHost::find(g_vm, kFullClass);
     host::ScopedInstall installed(jni);
-    // The new thread has no JNIEnv of its own. The join has to come before the checks, since the
+    // The new thread has no JNIEnv of its own. The helper waits for it, which the checks need: the
     // count of 0 below is expected only once the thread has ended.
-    std::thread([] { PFJava::of_static_call_pubfun_void("of_pause_game"); }).join();
+    on_native_thread([] { PFJava::of_static_call_pubfun_void("of_pause_game"); });
     EXPECT_EQ(drain(), std::vector<std::string>{"of_pause_game ()V"});
     EXPECT_EQ(call_record_string("lastThread"), "morvek-host");
     EXPECT_EQ(count_threads("morvek-host"), 0);
